The CoinSystem tests probe the balance and the open games at only a few points. A stored id is checked through one open and one closed flag, the only stored balance tried is negative, and an unlock is refused only with no coins at all. Paying without a hall component and the gift flag are not tested. Please pin the exact set of open games for each valid stored id, a stored balance surviving into the next entry, refused payments leaving settings unchanged, a purchase one coin short, paying without a hall, and gifts, so that regressions there show up.

The weakness is in how little these tests look at. `StoredGameIdDecidesTheFlagsAtEveryEntry` has two cases, 8 and 2, and each case checks one flag that must be open and at most one that must be closed. The unlock state is a range over nine games, so a mistake at any other id passes unnoticed.

Take the stored id 2, entered after 8 has opened everything. The present lines ask only whether `Quib` is open and `Game2048` is closed. If an entry closed `Game2048` but left `Moru` open from the previous round, both checks would still pass. Comparing whole sets gives `{0, 1, 2, 8}` against the expected `{0, 1, 2}`, and the test fails with both lists printed.

So I want a way to read the whole state. A fixture helper, `OpenGames()`, walks `AllGameIds()` and collects the ids whose `IsUnlockedFlag` is true. A second one, `UpTo(last)`, builds the expected list from 0 to `last`. `AllGameIds()` is declared in ascending order without `None`, so the two vectors can be compared directly and no sorting is needed.

With these helpers the stored-id test can go through all nine valid ids instead of two. The order matters, because the flags are deliberately not reset between rounds. I start with 8 so that the next entry has games to close, and then move both up and down, for instance from 2 to 5 and from 5 to 0. The flag checks of the old cases are contained in the set comparison, so nothing is lost by dropping the `Case` struct. I also check that "GameId" still holds the seeded value, because a valid id has no reason to be replaced.

The alternative is to add more columns to `Case`, with further open and closed games in each row. That grows the table and still leaves gaps between the probes. A set comparison is shorter and leaves none.

The balance test has a similar hole. It seeds -40 and expects 0, and an entry that ignored "Coin" and simply set the balance to 0 would satisfy it. Even an entry that did not touch the balance would pass if the balance happened to be 0 already. I therefore set `CoinEntity::Instance().coin` to 7 before each entry, and try -1 and `INT_MIN` as well as -40. The value -1 is the nearest invalid balance and `INT_MIN` is the farthest.

A positive stored balance needs its own test. Seeding 120 must give 120 after `Enter()`. Then I add 25 and pay 60, which leaves 85, set the balance in memory to 0 and enter again. Only the stored "Coin" can bring 85 back, so this covers reading, earning, paying and storing in one sequence. Setting the memory value to 0 is essential, because `CoinEntity` is kept for the whole run and would otherwise still hold 85 by itself.

For refused payments, the present lines try 31, 0 and -5 against a balance of 30, then check the call counter and the balance once at the end. The header promises that nothing happens at all when a payment is refused, and the stored settings are part of that promise. `Prefs::Changes()` rises with every change of what the store holds, so comparing it before and after the refusals covers every key and not only "Coin". I add `INT_MAX` and `INT_MIN` to the amounts and check the balance after each one, with a trace that names the amount. The counter check that follows still expects 1, because only the `AddCoin` callback has run by then.

The saturation check looks at memory alone. A sum that stops at `INT_MAX` in `CoinEntity` but is stored as something else would go wrong only at the next entry. One more comparison of "Coin" with `INT_MAX` closes that.

`SubCoin` is static, and its header comment says that it needs no hall, because the games pay for revives and unlocks with it. The payments in this test all go through a component that `Enter()` has created, so they say nothing about that promise. The new test first asserts that `CoinSystem::instance()` is null, puts 50 into `CoinEntity` and pays 20. That must leave 30 in memory and in "Coin", with one callback. An amount of 31 is then refused, and paying 30 without a callback empties the balance. Setting the balance directly is right here, since calling `Enter()` would defeat the purpose. The comment at the top of the file describes tests as calling `Enter()`, so it needs a sentence on this exception.

The unlock test tries a purchase with no coins, then adds the full price. A comparison that is off by one coin would pass both steps. If the price were 100, the present lines would try balances of 0 and 100, while the new ones also try 99. At one coin short, `CheckCoin` must be false and `UnLocked` must leave the open set, "GameId" and the balance as they were. Adding a single coin then reaches exactly the price, and the existing checks continue unchanged. I derive the amounts from `price` and do not write a number, because the price comes from a table that may be tuned.

The gift flag, `SetUnlockedFlag`, differs from a purchase: it marks one known game open for this run. Giving `Snake`, id 7, after a first start must produce `{0, 1, 2, 3, 4, 5, 7}`, with `PuzzleBall` still closed. The gap in that list is the point, since it shows that a gift does not open the games below it. "GameId" must remain at `kFirstGameId`, and the balance must remain 0, because a gift costs nothing.

Unknown ids must change nothing, so I give `None` and the value 9 first. `OpenGames()` alone cannot show this, since it asks only about the real games. `IfUnLocked` answers whether an id is a key at all, so it would reveal an entry added by mistake. I leave out whether a later entry closes a gift again, because the header only speaks of this run, and a test should not settle that question by accident.

All expectations here come from the header's contracts or from behaviour the existing checks already rely on, so I expect them to hold for the program as it is. What still has to be checked is that `instance()` is null once the world has been reset. It returns the content of an engine handle, which probably empties when its object is destroyed, and the assertion at the start of the hall-free test would show it at once if that were wrong.

@@ -4,7 +4,8 @@
  * calls Enter() so that the stored values are taken up, then compares Prefs, the CoinEntity
  * singleton and the static unlock flags. Seeding has to come before Enter(), because a value
  * written later waits for the next entry. Settings, flags and event listeners outlive a single
- * component, so the fixture clears them before and after a test.
+ * component, so the fixture clears them before and after a test. Paying is the exception: it needs
+ * no component, so the test of that sets the balance in CoinEntity and never calls Enter().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // Creates another "Hall" object per call and leaves the earlier one in the scene. A second
     // call in a test is therefore a new entry that reads whatever Prefs hold by then.
     CoinSystem* Enter() { return engine::GameObject::Create("Hall")->AddComponent<CoinSystem>(); }
+    // The ids of all games whose flag is open, in ascending order.
+    static std::vector<int> OpenGames() {
+        std::vector<int> open;
+        for (EGameId id : AllGameIds())
+            if (CoinSystem::IsUnlockedFlag(id)) open.push_back(static_cast<int>(id));
+        return open;
+    }
+    // What OpenGames() gives when `last` is the highest open game and none below it is closed.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> ids;
+        for (int id = 0; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
 };
 }  // namespace
 
@@ -62,17 +76,14 @@
 }
 
 TEST_F(CoinTest, StoredGameIdDecidesTheFlagsAtEveryEntry) {
-    struct Case { int gameId; EGameId open, closed; };
-    // The flags are not reset between the cases. The 8 of the first opens the whole range, so the
-    // entry with 2 must also close Game2048 again, not just open games. None as the closed game
-    // means there is nothing left to check.
-    for (Case c : {Case{8, EGameId::Moru, EGameId::None}, Case{2, EGameId::Quib, EGameId::Game2048}}) {
-        engine::Prefs::SetInt("GameId", c.gameId);
+    // Every valid id once. The flags are not reset between the rounds: the 8 of the first opens the
+    // whole range, so the entry with 2 must also close games again, and the one with 5 reopen some.
+    for (int gameId : {8, 2, 5, 0, 7, 6, 1, 4, 3}) {
+        SCOPED_TRACE(gameId);
+        engine::Prefs::SetInt("GameId", gameId);
         Enter();
-        EXPECT_TRUE(CoinSystem::IsUnlockedFlag(c.open)) << c.gameId;
-        if (c.closed != EGameId::None) {
-            EXPECT_FALSE(CoinSystem::IsUnlockedFlag(c.closed)) << c.gameId;
-        }
+        EXPECT_EQ(OpenGames(), UpTo(gameId));
+        EXPECT_EQ(engine::Prefs::GetInt("GameId", -1), gameId);
     }
 }
 
@@ -101,9 +112,26 @@
 }
 
 TEST_F(CoinTest, AStoredBalanceBelowZeroReadsAsZero) {
-    engine::Prefs::SetInt("Coin", -40);
-    Enter();
-    EXPECT_EQ(CoinEntity::Instance().coin, 0);
+    for (int stored : {-40, -1, INT_MIN}) {
+        SCOPED_TRACE(stored);
+        // Above zero beforehand, so that the 0 can only come from the entry.
+        CoinEntity::Instance().coin = 7;
+        engine::Prefs::SetInt("Coin", stored);
+        Enter();
+        EXPECT_EQ(CoinEntity::Instance().coin, 0);
+    }
+}
+
+TEST_F(CoinTest, EarnedAndPaidCoinsComeBackAtTheNextEntry) {
+    engine::Prefs::SetInt("Coin", 120);
+    CoinSystem* cs = Enter();
+    EXPECT_EQ(CoinEntity::Instance().coin, 120);
+    cs->AddCoin(25);
+    cs->SubCoin(60);
+    // The balance in memory outlives the component; without it only the stored one can come back.
+    CoinEntity::Instance().coin = 0;
+    Enter();
+    EXPECT_EQ(CoinEntity::Instance().coin, 85);
 }
 
 TEST_F(CoinTest, PayingAndRefusingAndSaturating) {
@@ -113,9 +141,13 @@
     cs->AddCoin(30, [&] { ++calls; EXPECT_EQ(CoinEntity::Instance().coin, 30); });
     EXPECT_EQ(engine::Prefs::GetInt("Coin"), 30);
     // A refused payment does not run its callback, so the counter stays at the 1 from AddCoin.
-    cs->SubCoin(31, [&] { ++calls; });  // short: nothing
-    cs->SubCoin(0, [&] { ++calls; });   // not a payment
-    cs->SubCoin(-5, [&] { ++calls; });
+    const uint64_t changes = engine::Prefs::Changes();
+    for (int value : {31, INT_MAX, 0, -5, INT_MIN}) {  // two beyond the balance, three no payments
+        SCOPED_TRACE(value);
+        cs->SubCoin(value, [&] { ++calls; });
+        EXPECT_EQ(CoinEntity::Instance().coin, 30);
+    }
+    EXPECT_EQ(engine::Prefs::Changes(), changes);  // no setting changed either
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CoinEntity::Instance().coin, 30);
     cs->SubCoin(30, [&] { ++calls; });  // exactly the balance
@@ -125,6 +157,22 @@
     // INT_MAX + 10 would overflow int; the sum stops at INT_MAX instead.
     cs->AddCoin(10);
     EXPECT_EQ(CoinEntity::Instance().coin, INT_MAX);
+    EXPECT_EQ(engine::Prefs::GetInt("Coin"), INT_MAX);
+}
+
+// The games pay with SubCoin while no hall exists.
+TEST_F(CoinTest, PayingNeedsNoHall) {
+    ASSERT_EQ(CoinSystem::instance(), nullptr);
+    CoinEntity::Instance().coin = 50;
+    int calls = 0;
+    CoinSystem::SubCoin(20, [&] { ++calls; });
+    CoinSystem::SubCoin(31, [&] { ++calls; });  // one more than the 30 left
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CoinEntity::Instance().coin, 30);
+    EXPECT_EQ(engine::Prefs::GetInt("Coin"), 30);
+    CoinSystem::SubCoin(30);  // the callback may be left out
+    EXPECT_EQ(CoinEntity::Instance().coin, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Coin", -1), 0);
 }
 
 TEST_F(CoinTest, UnlockPaysThePriceAndOpensTheGame) {
@@ -133,7 +181,13 @@
     ASSERT_GT(price, 0);
     cs->UnLocked(EGameId::PuzzleBall);  // no coins: stays locked
     EXPECT_FALSE(CoinSystem::IsUnlockedFlag(EGameId::PuzzleBall));
-    cs->AddCoin(price);
+    cs->AddCoin(price - 1);  // one coin short: still nothing
+    EXPECT_FALSE(cs->CheckCoin(EGameId::PuzzleBall));
+    cs->UnLocked(EGameId::PuzzleBall);
+    EXPECT_EQ(OpenGames(), UpTo(CoinSystem::kFirstGameId));
+    EXPECT_EQ(engine::Prefs::GetInt("GameId"), CoinSystem::kFirstGameId);
+    EXPECT_EQ(CoinEntity::Instance().coin, price - 1);
+    cs->AddCoin(1);  // exactly the price
     EXPECT_TRUE(cs->CheckCoin(EGameId::PuzzleBall));
     cs->UnLocked(EGameId::PuzzleBall);
     EXPECT_TRUE(CoinSystem::IsUnlockedFlag(EGameId::PuzzleBall));
@@ -146,6 +200,21 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "不存在None"));
 }
 
+TEST_F(CoinTest, AGiftOpensOneKnownGameAndLeavesTheStoredIdAlone) {
+    CoinSystem* cs = Enter();
+    // Neither names a game. IfUnLocked tells whether an id is a key, so it would show an added one.
+    for (EGameId id : {EGameId::None, static_cast<EGameId>(9)}) {
+        CoinSystem::SetUnlockedFlag(id);
+        EXPECT_FALSE(cs->IfUnLocked(id)) << static_cast<int>(id);
+    }
+    EXPECT_EQ(OpenGames(), UpTo(CoinSystem::kFirstGameId));
+    // Snake has id 7; PuzzleBall, the 6 before it, stays closed.
+    CoinSystem::SetUnlockedFlag(EGameId::Snake);
+    EXPECT_EQ(OpenGames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(engine::Prefs::GetInt("GameId", -1), CoinSystem::kFirstGameId);
+    EXPECT_EQ(CoinEntity::Instance().coin, 0);
+}
+
 TEST_F(CoinTest, DayTextsAreZeroPaddedAndTheCounterResetsOnANewDay) {
     EXPECT_EQ(CoinSystem::DayText().size(), 8u);
     engine::Prefs::SetString("data", "20000101");
